When entries join the network after a full factorisation and the ordered matrix is rebuilt, TDS_NET_LU_REFACTOR still loads it into the old fill pattern, which may have no position for them. It should give the factor of the present matrix.

Running out of memory while the ordered matrix grows is also mishandled. A growth that fails part way is taken for enough room on the next attempt, and TDS_NET_LU_FULL then reports bus 0 for a matrix that was never assembled. The next attempt should see the shortage, and TDS_NET_LU_FULL should report -1, so that a simulation does not continue without a factor.

TDS_NET_LU_REFACTOR checks three things before it works: that there are buses, that the factor holds blocks, and that the ordered matrix holds blocks. None of them says that the factor pattern still fits the ordered matrix. It then calls load_ordered(true), which passes the rows to BLOCK_LU_LOAD_SORTED, and that routine requires each matrix row to be a sorted subset of the corresponding factor row.

The requirement holds right after a full factorisation, because the pattern was made from the same rows. It can fail later. The off-diagonal store accepts new entries at any time, and the assembly probably follows whatever the row lists contain when it runs, since it reserves its room from a fresh count of them. An assembly after a new entry therefore gives rows that the factor was never analysed for, while factor_kind is still 1.

Take three buses eliminated in the order 1, 2, 3, with entries between 1 and 2 and between 2 and 3. The factor rows hold columns 1 2, then 1 2 3, then 2 3, which is seven positions without any fill. Now add entries between 1 and 3 and assemble again. Ordered row 1 holds columns 1 2 3, but factor row 1 has no column 3. Under the present lines the load goes ahead anyway, against the stated requirement, so the new coupling is probably lost or written into a position that belongs to something else.

The new check, factor_holds_ordered, walks each ordered row beside its factor row. For that input it matches columns 1 and 2, reaches the end of factor row 1 while looking for column 3, and returns false. The refactorisation then runs analyse_and_load(true), which builds a pattern with all nine positions and loads the values into it. The numeric factorisation that follows is the same call as before.

New entries do not always need a new pattern. If bus 1 is connected to 2 and to 3 and is eliminated first, the fill already gives the factor positions (2, 3) and (3, 2). A branch added between 2 and 3 then fits the existing pattern, the check returns true, and only the arithmetic is repeated. This is a reason to compare the patterns themselves instead of counting entries.

I considered remembering that the pattern has changed, with a flag set whenever an entry is added or an assembly differs from the previous one. The natural place for it is the TdsNetStore record, which is declared elsewhere and which I want to leave alone. A variable private to this code would be a second piece of state that has to follow every reset of the store. Comparing the two patterns at the moment of use needs no state and cannot go stale.

The cost of the comparison is one pass over the column numbers of both patterns. Both have ascending columns within a row, so each row is a simple merge without searching. The factorisation itself does far more work per position, so I expect the share to be small, but the existing refactorisation benchmark is the place to confirm that.

I also considered making the refactorisation do nothing when the pattern does not fit. The routine returns nothing, so its caller would go on solving with the factor of the previous matrix and would not know it. Analysing again is what a full factorisation does anyway, and it gives the caller what it asked for. The elimination order is kept, because it is still a valid permutation of the buses; at worst it gives more fill than a fresh ordering would.

The new analysis can itself run out of memory. By then the old pattern may be partly overwritten, so the old factor cannot be trusted either. In that case the refactorisation sets factor_kind to 0 and returns, and analyse_and_load has already recorded ALLOC_FAILED in the store, where TDS_NET_STORE_STATUS reports it.

New entries also lead to the second weakness, because they are what makes the ordered matrix grow. ordered_reserve judges the room by COLY.capacity() alone, yet it enlarges five tables one after another. Suppose all five hold 50 positions and 60 are needed. The target is 100; COLY and Y11 reach it, and Y12 fails. The routine correctly returns false. On the next request for 60 positions, however, it compares 60 with the 100 of COLY and returns true, although Y12, Y21 and Y22 still end at 50. Storing position 51 in Y12 is then an index outside the table, and Table stops the program on such an index.

With the new lines the shortest of the five tables decides. In the same example the held room is 50, the target is 100 again, and the tables that already have 100 positions are left as they are while the other three are enlarged. ordered_grow is needed for this because Table::grow_to returns false when it is asked for less than a table already holds. That can happen here: if a request for 300 fails after COLY has grown, a later request for 60 aims at 100, and calling grow_to on COLY directly would report a failure that is not one. While all five tables have the same size, the result and the target are those of today.

The third part is what a full factorisation says when the assembly did not succeed. TDS_NET_LU_FULL sets bus to 0 and returns when assembled is not 1, and 0 is also its answer for a good factorisation. The caller then solves, and the solve probably returns without touching its result because there is no factor, so a simulation step could reuse an old correction. The value -1 already stands for a factor that lack of memory prevented, so I use it when nothing is assembled and the store holds ALLOC_FAILED. The simulation engine already calls this routine with a bus argument; whether it handles a negative value properly there still has to be checked.

I keep that condition narrow. An empty network still gives 0, and so does a call where nothing is assembled but memory was never short, or where the susceptances are assembled instead of the blocks. A matrix that was assembled is still factorised even if the store remembers an earlier shortage, because the caller can read that status separately.

A test should factorise a small network, add a pair of entries outside the pattern, assemble, refactorise, and compare the solution with the one from a full factorisation of the same matrix. A second case should add entries that fall on existing fill and expect the same agreement. For the memory side, a test can set store_status to ALLOC_FAILED with assembled at 0 and expect -1 from TDS_NET_LU_FULL, then restore the status and expect 0. Unequal table sizes can be set up by enlarging COLY alone before an assembly that needs more room than the other four tables have.

@@ -1,7 +1,9 @@
 // Network block LU: ordering, assembly in pivot order, and the factorisation
 // and solves of the shared block LU on the store's own arrays: a full
 // factorisation finds the fill pattern, a refactorisation repeats only the
-// arithmetic on it; the scalar twin works on the susceptances.
+// arithmetic on it while it has a position for every entry of the ordered
+// matrix, and finds it anew when entries have joined the network since; the
+// scalar twin works on the susceptances.
 //
 // The assembly holds a row densely in WORK11..WORK22 by pivot column, its
 // columns chained in ascending order through IW (end mark n + 1).
@@ -40,12 +42,29 @@
   return count;
 }
 
+// Positions that every array of the ordered matrix has room for. A growth
+// that failed part way leaves the arrays at different sizes, so the shortest
+// one decides.
+int ordered_capacity() {
+  const auto& s = TDS_NET;
+  return std::min({s.COLY.capacity(), s.Y11.capacity(), s.Y12.capacity(), s.Y21.capacity(), s.Y22.capacity()});
+}
+
+// Enlarges one array of the ordered matrix to `cap` positions; an array that
+// has them already, from a growth that failed at a later one, stays as it is.
+template <class T>
+bool ordered_grow(Table<T>& t, int cap) {
+  return t.capacity() >= cap || t.grow_to(cap);
+}
+
 // Room for `positions` positions of the ordered matrix.
 bool ordered_reserve(int positions) {
   auto& s = TDS_NET;
-  if (positions <= s.COLY.capacity()) return true;
-  const int cap = std::max(positions, 2 * s.COLY.capacity());
-  if (s.COLY.grow_to(cap) && s.Y11.grow_to(cap) && s.Y12.grow_to(cap) && s.Y21.grow_to(cap) && s.Y22.grow_to(cap))
+  const int held = ordered_capacity();
+  if (positions <= held) return true;
+  const int cap = std::max(positions, 2 * held);
+  if (ordered_grow(s.COLY, cap) && ordered_grow(s.Y11, cap) && ordered_grow(s.Y12, cap) &&
+      ordered_grow(s.Y21, cap) && ordered_grow(s.Y22, cap))
     return true;
   s.store_status = status::ALLOC_FAILED;
   return false;
@@ -121,12 +140,35 @@
 }
 
 // Loads the ordered matrix into the factor pattern (blocks, or the
-// susceptances only).
+// susceptances only). The pattern must have a position for every ordered
+// entry: it comes from the same matrix, or factor_holds_ordered said so.
 void load_ordered(bool blocks) {
   auto& s = TDS_NET;
   numerics::BLOCK_LU_LOAD_SORTED(factor_arrays(), s.n, v1(s.POINTY), v1(s.COLY), v1(s.Y11),
                                  blocks ? v1(s.Y12) : Array1<double>{}, blocks ? v1(s.Y21) : Array1<double>{},
                                  blocks ? v1(s.Y22) : Array1<double>{});
+}
+
+// Whether the factor pattern has a position for every entry of the ordered
+// matrix. It may not when entries joined the network after the analysis and
+// the matrix was assembled again. Both patterns keep the columns of a row in
+// ascending order, so one pass along the two rows tells.
+bool factor_holds_ordered() {
+  const auto& s = TDS_NET;
+  const Array1<const int> ptr = v1(s.POINTY);
+  const Array1<const int> cols = v1(s.COLY);
+  const Array1<const int> factor_ptr = v1(s.POINTYL);
+  const Array1<const int> factor_cols = v1(s.COLYLU);
+  for (int r = 1; r <= s.n; ++r) {
+    const int factor_end = factor_ptr[r + 1];
+    int p = factor_ptr[r];
+    for (int k = ptr[r]; k < ptr[r + 1]; ++k) {
+      while (p < factor_end && factor_cols[p] < cols[k]) ++p;
+      if (p == factor_end || factor_cols[p] != cols[k]) return false;
+      ++p;
+    }
+  }
+  return true;
 }
 
 // Fill pattern of the ordered matrix and its values in it; false when the
@@ -214,7 +256,14 @@
   auto& s = TDS_NET;
   s.factor_kind = 0;
   bus = 0;
-  if (s.assembled != 1 || s.n < 1) return;
+  if (s.n < 1) return;
+  // A matrix that lack of memory kept from being assembled has no factor
+  // either; bus 0 would pass for a good factorisation.
+  if (s.assembled == 0 && s.store_status == status::ALLOC_FAILED) {
+    bus = -1;
+    return;
+  }
+  if (s.assembled != 1) return;
   if (!analyse_and_load(true)) {
     bus = -1;
     return;
@@ -229,7 +278,14 @@
   auto& s = TDS_NET;
   // Without the pattern of a full factorisation there is nothing to redo.
   if (s.n < 1 || s.factor_kind != 1 || s.assembled != 1) return;
-  load_ordered(true);
+  if (factor_holds_ordered()) {
+    load_ordered(true);
+  } else if (!analyse_and_load(true)) {
+    // The failed analysis may have overwritten part of the old pattern, so
+    // the old factor is gone too; the store remembers the status.
+    s.factor_kind = 0;
+    return;
+  }
   numerics::BLOCK_LU_FACTOR(factor_arrays(), s.n, numerics::BlockPivotRule::Substitute, TDS_NET_PIVOT_MIN);
 }
 
